A data folder can end up with two owners once `veltrane.lock` is deleted, or the folder is recreated, while processes use it. A `call` that was waiting can get its lock on the deleted file while a later process locks the new one. With a window or `serve` running, a fresh `call` simply gets in, and a second window or `serve` hangs at startup. A waiting process should end up owning the lock file now in the folder, within its usual wait, and a folder still held by a window or `serve` should be reported busy.

The lock in `acquire` belongs to an open file and not to a name. The present code opens the lock file once, polls `flock` on `lock.file_fd_`, and treats success as ownership of the folder. That holds only while the path still leads to the same file. Nothing compares the two after the wait, and the default wait is 5000 ms, which leaves ample time for somebody to tidy up a stray lock file or delete the whole data folder.

Take three `call` processes A, B and C. A holds the lock, and B has the same file open, say inode 100, and is polling. Someone deletes `veltrane.lock`, and then A finishes. Under the present lines B's next `flock` on inode 100 succeeds and B goes on as the owner. C arrives, `O_CREAT` makes inode 101, `flock` on it succeeds at once, and C is an owner too.

The second case involves the folder lock. The window and `serve` lock the folder itself for their whole lifetime, but the present loop calls `held_for_lifetime` only after `flock` on the file has failed. If the lock file is deleted while a window runs, a new `call` creates a fresh file, locks it on the first try, and never asks about the folder. That matters all the more because a successful `acquire` also clears out temporary files, one of which may belong to a write the window is still making.

A second `serve` in that situation fares differently but no better. It gets the fresh file, enters the `Hold::lifetime` branch and calls `flock` with a plain `LOCK_EX` on the folder, which blocks until the window closes. The `wait` argument has no say there. The comment in that branch says only short probes can be in the way, and with a replaced lock file that is not true.

For the first case I compare identities after the lock is granted. `still_named` takes `fstat` of the descriptor and `lstat` of the path, and requires the same device and inode. B's open descriptor keeps inode 100 allocated, so a new file on the same file system cannot reuse that number. When the check fails, `acquire` releases both descriptors and starts again from the path, so B ends up locking inode 101 or waiting behind C for it.

Checking only `st_nlink == 0` would be shorter, but it misses a lock file or folder that was renamed away, where the old file still has a link. I also considered doing the comparison on every poll, while the old lock is still held. That would send B to the new file while A is still working, so B would own the folder alongside A. Checking only after the lock is granted keeps B behind A and costs two system calls per lock obtained.

The retry has to cover the folder as well as the file. If the whole data folder was deleted, opening the lock file again would fail with `ENOENT`, and `cannot_write_folder` would turn that into a folder used without a lock. So `create_directories` moves inside the loop, and a waiting process recreates the folder just as a newly started one does. `dir_fd_` is opened again too, because a descriptor of the old folder says nothing about who holds the new one.

The deadline is computed once, before the loop, and is shared by every attempt, so reopening does not grant a fresh five seconds. `wait_for_lock` tries `flock` before it looks at the clock, so a caller passing 0 ms still gets one real attempt at the current file after a reopen. A process that finds the lock file replaced and then finds the new one held past the deadline gets `folder_busy`, as it would for any other holder.

The loop needs a bound of its own. Some network or user-space file systems probably report inode numbers that do not agree between `fstat` and `lstat`, and there the check would fail for ever. After `kMaxReopens`, which is 8, the lock last obtained stands, which is what the present code accepts the first time. Returning `folder_busy` instead would be stricter, but it would shut users of such a file system out of a folder that works for them today.

For the second case `wait_for_lock` asks `held_for_lifetime` once more after the file lock is granted. With a window open and its lock file deleted, a new `call` now gets `folder_busy` where it became a second owner, and a new `serve` gets the same error where it hung. Probes from other waiting processes cannot trigger this by mistake, since they take shared locks and so does the question itself. The comment in the lifetime branch can then say why only probes remain.

One thing stays out of reach. If the file is deleted while a `call` holds it, a process that starts afresh at that moment finds no trace of the holder, because a `run` hold does not lock the folder. Making `call` lock the folder would close that, but waiting processes read a locked folder as a reason to give up at once, so one `call` would stop waiting for another. I leave that design alone.

The error paths keep their meaning. A symbolic link still gives `lock_file_symlink`, a folder we cannot write still yields an unlocked `DataFolderLock`, and other failures still carry the system text. Splitting out `open_lock_file` keeps the read-only fallback and the `ELOOP` test together, and leaves `errno` for the caller to read right after it. If a link has taken the lock file's place by the time of a reopen, the waiting process gets the same symlink error as a newcomer.

Tests should pin down both cases. For the first, one lock is held, a thread waits in `acquire`, the lock file is removed, and the first lock is let go; once the thread has its lock, another `acquire` with 0 ms must give `folder_busy`. The thread has to be polling before the file is removed, or the test proves nothing. For the second, a `Hold::lifetime` owner stays alive while the file is removed, and both a `run` and a `lifetime` request must return `folder_busy` promptly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 
 constexpr std::chrono::milliseconds kPoll{10};
 
+// How many times a replaced lock file is opened anew. Where inode numbers are not stable the
+// check for a replaced file never passes; the lock last taken then stands.
+constexpr int kMaxReopens = 8;
+
 // Whether a window or `serve` holds the folder: they keep the folder itself locked.
 bool held_for_lifetime(int dir_fd) {
   if (dir_fd < 0) return false;
@@ -26,10 +31,43 @@
   return false;
 }
 
+// Locks the open lock file, polling until the deadline while another process has it.
+Status wait_for_lock(int file_fd, int dir_fd, std::chrono::steady_clock::time_point deadline) {
+  while (flock(file_fd, LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EWOULDBLOCK) return files::system_error(e);
+    if (held_for_lifetime(dir_fd) || std::chrono::steady_clock::now() >= deadline) {
+      return Err(ErrKind::folder_busy, {});
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  // A new lock file is free even while the holder of a deleted one still keeps the folder.
+  if (held_for_lifetime(dir_fd)) return Err(ErrKind::folder_busy, {});
+  return ok_status();
+}
+
 // The folder is missing, read-only or not ours: nothing this process does can change it.
 bool cannot_write_folder(int errno_value) {
   return errno_value == ENOENT || errno_value == ENOTDIR || errno_value == EACCES ||
          errno_value == EPERM || errno_value == EROFS;
+}
+
+// Opens the lock file, creating it if need be: its descriptor, or -1 with errno set.
+int open_lock_file(const std::filesystem::path& file) {
+  // Never through a link: it would create or lock a file outside the data folder.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd >= 0 || errno == ELOOP) return fd;
+  // A lock file that exists in a folder we may not write is still locked through a read.
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether the path still names the open file, which may have been deleted or replaced since.
+bool still_named(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void close_fd(int& fd) {
@@ -41,40 +79,32 @@
 
 Result<DataFolderLock> DataFolderLock::acquire(const std::filesystem::path& data_dir, Hold hold,
                                                std::chrono::milliseconds wait) {
-  std::error_code ignored;  // a folder that cannot be made shows up in the first write's error
-  std::filesystem::create_directories(data_dir, ignored);
-
   DataFolderLock lock;
   const std::filesystem::path file = data_dir / kLockFileName;
-  // Never through a link: it would create or lock a file outside the data folder.
-  lock.file_fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  // A lock file that exists in a folder we may not write is still locked through a read.
-  if (lock.file_fd_ < 0 && errno != ELOOP) {
-    lock.file_fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  }
-  if (lock.file_fd_ < 0) {
-    const int e = errno;
-    if (e == ELOOP) {
-      return Err(ErrKind::lock_file_symlink, {std::string(kLockFileName), file.string()});
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The lock counts only on the file that the folder has now: one deleted or replaced during the
+  // wait no longer keeps anybody out, so the current one is opened and locked instead.
+  for (int reopens = 0;; ++reopens) {
+    std::error_code ignored;  // a folder that cannot be made shows up in the first write's error
+    std::filesystem::create_directories(data_dir, ignored);
+    lock.file_fd_ = open_lock_file(file);
+    if (lock.file_fd_ < 0) {
+      const int e = errno;
+      if (e == ELOOP) {
+        return Err(ErrKind::lock_file_symlink, {std::string(kLockFileName), file.string()});
+      }
+      if (cannot_write_folder(e)) return lock;
+      return files::system_error(e);
     }
-    if (cannot_write_folder(e)) return lock;
-    return files::system_error(e);
-  }
-  lock.dir_fd_ = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (flock(lock.file_fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e != EWOULDBLOCK) return files::system_error(e);
-    if (held_for_lifetime(lock.dir_fd_) || std::chrono::steady_clock::now() >= deadline) {
-      return Err(ErrKind::folder_busy, {});
-    }
-    std::this_thread::sleep_for(kPoll);
+    lock.dir_fd_ = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    VT_CHECK(wait_for_lock(lock.file_fd_, lock.dir_fd_, deadline));
+    if (still_named(file, lock.file_fd_) || reopens == kMaxReopens) break;
+    lock.release();
   }
 
   if (hold == Hold::lifetime && lock.dir_fd_ >= 0) {
-    // Only other processes' short probes can be in the way here.
+    // Only other processes' short probes can be in the way here: a folder that another process
+    // holds for its lifetime was refused above.
     while (flock(lock.dir_fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
         close_fd(lock.dir_fd_);
